When the end-to-end model download test fails, its report should say why. A failed model generation shows only a status number, and a failing second download omits the runner's output. That second download should also not start when the model never arrived.

The test has two steps whose failures are hard to diagnose. The generation step compares only `exitStatus` with 0 and discards the rest of the `ChildProcess::Result`, although that result also carries `standardOutput`, `standardError` and `endedBySignal`. The second download calls `waitForFinished()` directly on the returned future, so an `AppError` leaves the test body before the comparison of `lines`, and the collected lines are lost.

The second download has another problem. The earlier checks are `EXPECT_` macros, so the test reaches this step even when the model is missing from the cache. `downloadModel` then runs the installed runner again instead of answering "Model already downloaded.". By that point `HF_ENDPOINT` no longer names the fake hub, so the runner would probably try its default hub, and the result would only obscure the first failure. I put an `ASSERT_TRUE` on `isModelDownloaded` directly before the second download. Making an earlier expectation fatal instead would hide the checks on the log lines, which are useful exactly when the first download has gone wrong.

For the generator I keep the whole result and stream both outputs into the assertion. Suppose it exits with 1 after writing "unknown arch" to standard error: today the report gives 1 against 0, and with the change it also contains "unknown arch". If signal 11 ends it, `exitStatus` is 11, which looks like an ordinary exit code, so the message adds "ended by a signal". A `LaunchError` still propagates as it does now, because it already carries the system's reason.

For the second download I catch `AppError`, record its description as a failure and let the comparison run, with the joined lines as its message. The description alone is enough in the handler, since the comparison prints the lines. The sink takes `mutex` because a `LineSink` may be called from any thread, which matters if the runner does start. The cache check is about presence only, so a partly filled model folder still passes it, and in that case the runner stays idle anyway. On a passing run the expected list is still exactly one line, "Model already downloaded.".

@@ -18,7 +18,10 @@
     ChildProcess::Request generate;
     generate.program = QStringLiteral(HBK_MAKE_TINY_MODEL);
     generate.arguments = {modelFolder, "--arch", "granite", "--dtype", "q8"};
-    ASSERT_EQ(ChildProcess::run(generate).exitStatus, 0);
+    const ChildProcess::Result generated = ChildProcess::run(generate);
+    ASSERT_EQ(generated.exitStatus, 0) << (generated.endedBySignal ? "ended by a signal\n" : "")
+                                       << generated.standardOutput.toStdString() << "\n"
+                                       << generated.standardError.toStdString();
 
     hub::testing::FakeHub hub;
     const QString modelId = QStringLiteral("hollowbrook/tiny-granite-8bit");
@@ -53,8 +56,20 @@
     EXPECT_EQ(lines.value(0), "Downloading hollowbrook/tiny-granite-8bit \u2014 this can take a few minutes on first run\u2026");
     EXPECT_FALSE(lines.filter("hbk-mlx: done (").isEmpty()) << lines.join('\n').toStdString();
 
+    // Without the model the next download would start the runner again, and
+    // HF_ENDPOINT no longer names the fake hub.
+    ASSERT_TRUE(MLXInstaller::isModelDownloaded(modelId)) << "second download skipped: no model in the cache";
+
     // A second download finds the model and leaves the runner alone.
     lines.clear();
-    MLXInstaller::downloadModel(modelId, [&](const QString &line) { lines << line; }).waitForFinished();
-    EXPECT_EQ(lines, QStringList{"Model already downloaded."});
+    auto secondDownload = MLXInstaller::downloadModel(modelId, [&](const QString &line) {
+        QMutexLocker lock(&mutex);
+        lines << line;
+    });
+    try {
+        secondDownload.waitForFinished();
+    } catch (const AppError &error) {
+        ADD_FAILURE() << error.description().toStdString();
+    }
+    EXPECT_EQ(lines, QStringList{"Model already downloaded."}) << lines.join('\n').toStdString();
 }
